When something goes wrong in the worker pool, ReusesIdleThreadsAndGrowsOnlyForWorkAtOnce fails badly. If a piece of work does not start or finish, the test waits forever and the run reports nothing. If the pool refuses a piece halfway through, the test returns while pool threads still use its local variables, and pieces may still be waiting on an event that is being destroyed. A missing start or finish should become an ordinary failed check after a generous time limit, and leaving the test early should be safe. Also cover the pool's promise that its destruction waits for work in progress.

The test hands lambdas to a WorkerPool and then waits for them in two ways. In the first loop it calls done.Wait(), and for the four held pieces it spins on the counters started and finished with std::this_thread::yield(). None of these waits has a limit. They all end when the pool behaves, but the test exists for the case in which it does not.

Take a pool that wrongly queues all four held pieces on one thread. The first piece increments started to 1 and blocks in release.Wait(), and the other three never begin. The present loop, while (started < 4), compares 1 with 4 forever, because release.Set() comes only after it. The run hangs, and the ThreadCount check that would name the fault is never reached.

The second problem is object lifetime. The pool is declared first in the test, so it is destroyed last, after ran, lock, threads, release, started and finished. The lambdas capture those by reference. On a normal run the pieces have finished with the counters by then, but ASSERT_TRUE returns from the function at the point of failure.

Suppose pool.Run returns false for the third held piece, at i equal to 2, because the system refuses a thread. Two pieces are then probably blocked in release.Wait(). The return destroys finished, started and release under them, although Event requires that the object outlive every waiter. The pool's destructor then waits for pieces that nobody has released. A clean "Run returned false" turns into undefined behaviour or a hang.

The cure for the lifetime problem is declaration order. If everything that the pieces touch is declared before the pool, the pool is destroyed first, and its destructor waits for the work in progress before it ends the threads. That covers every return from the test without any extra code at the return points. I considered holding the shared state in a shared_ptr captured by each lambda, but the order of the declarations already gives the guarantee and leaves the lambdas nearly as they are.

Order alone does not help pieces that are blocked on release, because the destructor would wait for them forever. So a small scope guard, declared after the pool, sets the event in its destructor. It runs before the pool's destructor, the pieces pass, and the pool can finish. On the normal path release.Set() has already been called, and setting a manual-reset event a second time changes nothing. Calling Set by hand on each failing path would work too, but it is easy to forget when somebody adds another check.

For the time limit, Event already offers WaitFor, which returns false on a timeout, so done needs nothing new. The counters need a helper that yields until the count reaches its target or a steady_clock deadline passes. I choose 30000 milliseconds for both kinds of wait. That is far more than a loaded machine should need for such tiny pieces, and a correct pool never uses it up, because each wait returns as soon as its condition holds. With the one-thread fault above, the helper returns false after 30 seconds with started at 1, the assertion prints that 1, the guard sets release, and the pool can finish its pieces.

In the first loop, done and workFirst are local to each iteration, so a timed-out wait would destroy them while the piece might still run. They have to move in front of the pool as well. Once done is shared by 20 iterations, it should be an auto-reset event: each Set lets exactly one wait pass, and the event is unsignalled again for the next iteration. A manual-reset event would need a Reset call each time. workFirst is set back to false at the top of each iteration, so each pass still proves its own ordering.

The then callback also reads i, which it captures by reference, and i belongs to the loop. After a timeout, that reference would dangle like the others, so the callback takes i by value. For i equal to 0 it still compares ran with 1, and for i equal to 19 with 20, so a healthy pool sees the same comparison as before.

Sharing done removes a subtler doubt too. Today the test thread can pass done.Wait() and destroy the event while the pool thread is still returning from done.Set(). The Event contract speaks of outliving waiters and does not mention a setter, so whether this is harmless depends on the implementation and would have to be checked. With done outliving the pool, the question does not arise.

workFirst can remain a plain bool. The test thread reads it only after WaitFor has returned true, which is after the callback has written it and set the event, and on a timeout the test returns without reading it. The final piece, which checks that the pool still holds four threads, can use the same done event, because the last iteration's wait has already consumed its signal.

The safe exit now rests on the promise that destroying a WorkerPool waits for the work in progress, so that promise deserves a case of its own. A piece increments a counter, sleeps for 50 milliseconds and then sets a flag. The test waits until the counter reaches 1, lets the pool go out of scope, and expects the flag to be true. A destructor that returned early would probably leave the flag false at that moment. The flag and the counter are declared outside the pool's scope, for the same reason as in the first test. The piece is run with an empty then, which Run permits.

There is a limit to what a test can do here. If a fault lies in the pool's own shutdown, its destructor can still block, and no timeout in the test body helps with that. The existing expectations keep their values: 20 pieces run, one thread after the sequential pieces, and four threads both during and after the held ones. The waits that become assertions are the three existing kinds, now with a way to fail, so a pool that keeps its contract passes as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,28 +18,63 @@
 
 namespace {
 
+// How long a case waits for the pool before the wait counts as failed.
+constexpr uint32_t kWaitMilliseconds = 30000;
+
+// Waits until `count` is at least `target`; false when the time runs out first.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets an event on the way out of a scope, so that a check that fails there
+// leaves no thread waiting for it.
+class SetOnExit final {
+ public:
+  explicit SetOnExit(kiv::Event& event) : event_(event) {}
+  ~SetOnExit() { event_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  kiv::Event& event_;
+};
+
 // Work handed over one piece at a time reuses one thread; pieces running at
 // once each get a thread of their own, and the pool keeps them; `then` runs
 // after its work, and every piece runs exactly once.
 TEST(WorkerPoolTest, ReusesIdleThreadsAndGrowsOnlyForWorkAtOnce) {
-  WorkerPool pool;
+  // What the pieces touch is declared before the pool: on every way out the
+  // pool ends its threads first, and only then does any of this go.
   std::atomic<int> ran{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
+  bool workFirst = false;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  kiv::Event done(false);
+  kiv::Event release(true);
+  WorkerPool pool;
   for (int i = 0; i < 20; ++i) {
-    kiv::Event done(true);
-    bool workFirst = false;
+    workFirst = false;
     ASSERT_TRUE(pool.Run(
         [&] {
           std::lock_guard<std::mutex> hold(lock);
           threads.insert(std::this_thread::get_id());
           ++ran;
         },
-        [&] {
+        [&, i] {
           workFirst = ran == i + 1;
           done.Set();
         }));
-    done.Wait();
+    ASSERT_TRUE(done.WaitFor(kWaitMilliseconds)) << i;
     EXPECT_TRUE(workFirst) << i;
   }
   EXPECT_EQ(ran, 20);
@@ -46,9 +82,7 @@
   EXPECT_EQ(threads.size(), 1u);
 
   // Four pieces held at once: four threads; afterwards they serve again.
-  kiv::Event release(true);
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  SetOnExit releaseOnExit(release);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Run(
         [&] {
@@ -57,18 +91,32 @@
         },
         [&] { ++finished; }));
   }
-  while (started < 4) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Reaches(started, 4)) << started.load();
   EXPECT_EQ(pool.ThreadCount(), 4u);
   release.Set();
-  while (finished < 4) {
-    std::this_thread::yield();
+  ASSERT_TRUE(Reaches(finished, 4)) << finished.load();
+  ASSERT_TRUE(pool.Run([] {}, [&] { done.Set(); }));
+  ASSERT_TRUE(done.WaitFor(kWaitMilliseconds));
+  EXPECT_EQ(pool.ThreadCount(), 4u);
+}
+
+// The pool's destruction waits for the work in progress; the case above rests
+// on this when one of its checks fails.
+TEST(WorkerPoolTest, DestructionWaitsForWorkInProgress) {
+  std::atomic<int> started{0};
+  std::atomic<bool> ended{false};
+  {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Run(
+        [&] {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+        },
+        nullptr));
+    ASSERT_TRUE(Reaches(started, 1));
   }
-  kiv::Event done(true);
-  ASSERT_TRUE(pool.Run([] {}, [&] { done.Set(); }));
-  done.Wait();
-  EXPECT_EQ(pool.ThreadCount(), 4u);
+  EXPECT_TRUE(ended.load());
 }
 
 // An option set that counts the reads of each kind.
